Under XWayland the closed panel takes every click over its whole rectangle at the top centre, so whatever the desktop's top bar has there cannot be clicked. Let users set BRIMLY_CLOSED_ZONE_HEIGHT in the environment to a height in points, so that the closed zone reaches down no further than that. Without a positive number, the zone stays as it is, and the open card keeps its full zone.

The input region comes straight from `inputRegion`, which is given the current zone, the root view's metrics and the device pixel ratio. For `Zone::closedOutline` that is the closed card's full rectangle. An input region cannot report the pointer without also taking its clicks, as `HoverZonePort` says of its zones. The window also lies above the desktop's own top bar, so a button beneath the closed card is out of reach. Since the pointer opens the panel by entering the zone, a thin strip along the top still serves for opening and leaves the rest of the bar clickable.

I want this as an opt-in, because a lower zone is also a smaller target, and whether that trade is worth it depends on what the desktop puts at the top centre. An environment variable suits a choice that concerns only this X11 route, and it needs no change to any interface. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so treating anything up to 0 as no limit covers those cases and negative values together.

The limit belongs in `apply`, after `inputRegion` has returned, and not inside that function. `inputRegion` is a static function that tests call directly, and its result should keep depending on its arguments alone. Passing it altered metrics would be another way, but the notch height in `RootViewMetrics` also says where the grid goes, so changing it to shape a click area would be misleading. Cutting the first rectangle in device pixels is more direct. It happens before the corner pixel is appended, and this pixel still joins and leaves the region as it does today. `Zone::openCard` must stay whole, because the pointer being over it is what keeps the card open, and `Zone::none` has nothing to shorten.

Take a closed card 200 by 32 points, centred in a view 600 points wide, at ratio 1.5. Today the region is (300, 0, 300, 48) in pixels. With the variable set to 4, the height becomes 6 and the region is (300, 0, 300, 6). With 5, the product is 7.5, which I round up to 8, so that the zone covers every pixel the strip touches. With 100, the product of 150 exceeds 48, so the rectangle keeps its 48 pixels: the setting can only lower the zone, never extend it. I take the minimum as doubles before converting to `int`, so a very large setting cannot overflow.

The variable is read each time the closed outline's region is built, which is a small cost and lets a test set it without restarting the process. A test should pin down the shortened rectangle at a fractional ratio, an oversized value and a non-numeric one leaving the rectangle alone, and the open card staying whole while the variable is set. The comment at the top calls the region equal to the zone the tracker asks for, so it also has to mention this exception.

@@ -4,10 +4,15 @@
  * starts the refresh whose ticks call announce. setZone, follow and announce all end in apply,
  * which rebuilds the region from the root view's metrics and sends it. Enter and Leave watching is
  * handed to the native zone and does nothing before attach.
+ * One exception to the equality: BRIMLY_CLOSED_ZONE_HEIGHT in the environment, a height in points,
+ * can make the closed outline's region lower than the closed card.
  */
 #include "desktop/xwayland/XWaylandHotZone.h"
 
 #include <QRectF>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "desktop/HotZone.h"
@@ -17,6 +22,22 @@
 #include "platform/x11/X11InputZone.h"
 
 namespace brimly {
+
+namespace {
+
+// The closed outline's rectangle `pixels`, in device pixels, cut from below to the height the user
+// allows, so that clicks under it reach the desktop's top bar. Unset, not a number, zero or
+// negative means no limit; a limit above the rectangle's own height changes nothing.
+QRect limitedClosedZone(const QRect& pixels, double devicePixelRatio) {
+  const int points = qEnvironmentVariableIntValue("BRIMLY_CLOSED_ZONE_HEIGHT");
+  if (points <= 0) return pixels;
+  // The minimum is taken in doubles, so that a huge setting cannot overflow an int. Rounds up:
+  // 5 points at 1.5 are 7.5 pixels, then 8.
+  const double height = std::min(points * devicePixelRatio, static_cast<double>(pixels.height()));
+  return QRect(pixels.x(), pixels.y(), pixels.width(), static_cast<int>(std::ceil(height)));
+}
+
+}  // namespace
 
 XWaylandHotZone::XWaylandHotZone(std::string displayName) : displayName_(std::move(displayName)) {}
 
@@ -88,6 +109,10 @@
   const RootView& view = *window_->rootView();
   std::vector<QRect> region =
       inputRegion(zone_, view.metrics(), view.width(), window_->devicePixelRatioF());
+  // The open card is never cut: the pointer anywhere over it keeps it open.
+  if (zone_ == Zone::closedOutline) {
+    region.front() = limitedClosedZone(region.front(), window_->devicePixelRatioF());
+  }
   if (withCornerPixel_) {
     // A 600 by 200 window at ratio 1.5 is 900 by 300 pixels, so the pixel sits at (899, 299).
     const QSize pixels = window_->size() * window_->devicePixelRatioF();
